The MCU assemblers state the block order twice: once in the comments and again as hand-computed destination offsets such as 64, 128, 192, 256 and 320. The 4:2:0 case also derives its luma source positions from a loop index. The layout is correct today, but a wrong offset would silently overwrite one block or leave another unfilled, and nothing in the code ties an offset to the block before it. Make the block order follow directly from how each assembler is written, for 4:2:0, 4:2:2 and 4:4:4. The bytes placed in the MCU buffer must stay exactly the same.

The three assemblers produce the right bytes now, so this is preventive work on the layout logic and not a repair of wrong output. Each one writes 8x8 blocks back to back into `mcuBuffer`, and each spells out where every block goes. `AssembleMcu420` uses `mcuBuffer + 64 * b` for luma and then the literals 256 and 320 for chroma. `AssembleMcu422` uses 64, 128 and 192, and `AssembleMcu444` uses 64 and 128. Each of these numbers is just the count of preceding blocks times 64, worked out by hand.

The cause is that the helpers do not report how much they have written. `CopyBlock`, `Average2x2` and `Average2x1` return `void`, so the caller has to know that each fills 64 samples and has to redo that sum for the next destination. A slip in one literal still compiles, and the result is a block that is overwritten while another keeps stale samples. The luma loop in `AssembleMcu420` adds a second puzzle: `128 * (b / 2) + 8 * (b % 2)` has to be evaluated for four values of `b` before it can be compared with the comment that says top left, top right, bottom left, bottom right.

I let each helper return `block + 64`, the start of the following block. Each assembler then keeps a pointer `next`, starts it at `mcuBuffer` and passes it from call to call. The sequence of calls becomes the layout, so it can be read straight against the "Blocks:" comment above each function. Named constants for the offsets would be the smaller step, but they would keep a separate sum for every block and could still disagree with the order of the calls. A table of offsets has the same weakness.

For 4:2:0 I replace the loop with four `CopyBlock` calls whose sources are `planeY`, `planeY + 8`, `planeY + 16 * 8` and `planeY + 16 * 8 + 8`. With `b` equal to 2, the present code writes to offset 128 from source offset 128. With `b` equal to 3, it writes to 192 from 136. In the new form the third call receives `next` after two advances of 64, which is 128, and reads from 16 * 8 = 128. The fourth writes at 192 and reads from 136. Cb then lands at 256 and Cr at 320, as now.

`AssembleMcu444` is the one place where the form of the copy changes. It uses three 64-byte `memcpy` calls, and I express them as `CopyBlock` with a stride of 8. Row 3 of Cb, for example, goes from `planeCb + 24` to `mcuBuffer + 88` in both forms. With a stride of 8 the eight rows are contiguous, so the same 64 samples are copied in the same order. The cost is eight small copies where there was one larger one, which I accept so that all three assemblers follow the same scheme.

The averaging arithmetic must not move. Four chroma samples 10, 11, 12 and 14 sum to 47, and the shift by 2 gives 11 before and after. Rounding to nearest would give 12, and the edge MCUs would then probably differ from those handled by the AVX2 readers, so truncation stays. The signatures of the assemblers also stay, because `EncoderState` reaches them through the `AssembleMcuFn` pointer type.

A test should fill the planes with distinct values and compare the whole buffer for each sampling mode: 384 bytes for 4:2:0, 256 for 4:2:2 and 192 for 4:4:4. It should also place guard bytes after the last block and check that they are untouched, since the pointer returned by the final call in each assembler is never used for a write.

@@ -10,13 +10,17 @@
 namespace dibjpeg {
 namespace {
 
+// Each helper fills one 8x8 block of the MCU buffer and returns where the next
+// one starts, so the order of the calls is the order of the blocks.
+
 // Copies an 8x8 block out of a plane whose rows are `stride` samples apart.
-void CopyBlock(std::uint8_t* block, const std::uint8_t* plane, int stride) {
+std::uint8_t* CopyBlock(std::uint8_t* block, const std::uint8_t* plane, int stride) {
   for (int r = 0; r < 8; ++r) std::memcpy(block + 8 * r, plane + stride * r, 8);
+  return block + 64;
 }
 
 // 16x16 plane to 8x8: mean of each 2x2 neighbourhood, truncated.
-void Average2x2(std::uint8_t* block, const std::uint8_t* plane) {
+std::uint8_t* Average2x2(std::uint8_t* block, const std::uint8_t* plane) {
   for (int r = 0; r < 8; ++r) {
     const std::uint8_t* top = plane + 32 * r;
     const std::uint8_t* bottom = top + 16;
@@ -24,14 +28,16 @@
       block[8 * r + c] = static_cast<std::uint8_t>((top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1]) >> 2);
     }
   }
+  return block + 64;
 }
 
 // 16x8 plane to 8x8: mean of each horizontal pair, truncated.
-void Average2x1(std::uint8_t* block, const std::uint8_t* plane) {
+std::uint8_t* Average2x1(std::uint8_t* block, const std::uint8_t* plane) {
   for (int r = 0; r < 8; ++r) {
     const std::uint8_t* row = plane + 16 * r;
     for (int c = 0; c < 8; ++c) block[8 * r + c] = static_cast<std::uint8_t>((row[2 * c] + row[2 * c + 1]) >> 1);
   }
+  return block + 64;
 }
 
 }  // namespace
@@ -39,26 +45,32 @@
 // Blocks: Y top left, top right, bottom left, bottom right, Cb, Cr.
 void AssembleMcu420(std::uint8_t* mcuBuffer, const std::uint8_t* planeY, const std::uint8_t* planeCb,
                     const std::uint8_t* planeCr) {
-  for (int b = 0; b < 4; ++b) CopyBlock(mcuBuffer + 64 * b, planeY + 128 * (b / 2) + 8 * (b % 2), 16);
-  Average2x2(mcuBuffer + 256, planeCb);
-  Average2x2(mcuBuffer + 320, planeCr);
+  std::uint8_t* next = mcuBuffer;
+  next = CopyBlock(next, planeY, 16);
+  next = CopyBlock(next, planeY + 8, 16);
+  next = CopyBlock(next, planeY + 16 * 8, 16);
+  next = CopyBlock(next, planeY + 16 * 8 + 8, 16);
+  next = Average2x2(next, planeCb);
+  Average2x2(next, planeCr);
 }
 
 // Blocks: Y left, Y right, Cb, Cr.
 void AssembleMcu422(std::uint8_t* mcuBuffer, const std::uint8_t* planeY, const std::uint8_t* planeCb,
                     const std::uint8_t* planeCr) {
-  CopyBlock(mcuBuffer, planeY, 16);
-  CopyBlock(mcuBuffer + 64, planeY + 8, 16);
-  Average2x1(mcuBuffer + 128, planeCb);
-  Average2x1(mcuBuffer + 192, planeCr);
+  std::uint8_t* next = mcuBuffer;
+  next = CopyBlock(next, planeY, 16);
+  next = CopyBlock(next, planeY + 8, 16);
+  next = Average2x1(next, planeCb);
+  Average2x1(next, planeCr);
 }
 
 // Blocks: Y, Cb, Cr, plain copies of the planes.
 void AssembleMcu444(std::uint8_t* mcuBuffer, const std::uint8_t* planeY, const std::uint8_t* planeCb,
                     const std::uint8_t* planeCr) {
-  std::memcpy(mcuBuffer, planeY, 64);
-  std::memcpy(mcuBuffer + 64, planeCb, 64);
-  std::memcpy(mcuBuffer + 128, planeCr, 64);
+  std::uint8_t* next = mcuBuffer;
+  next = CopyBlock(next, planeY, 8);
+  next = CopyBlock(next, planeCb, 8);
+  CopyBlock(next, planeCr, 8);
 }
 
 }  // namespace dibjpeg
